The scan fuzz target misses some disagreements with the XML library. A parser error that the reader reports as ODX_E_VALIDATION does not count as a refusal. When the schema pass fails on a document whose start the scan accepted, the failure is ignored. Both should count as findings. For a root without a namespace prefix, the pass's result should also match the root name the scan gave.

LibraryRefused decides whether a non-zero result means that the library rejected the document or only that a handler stopped at content it does not take. It names ODX_E_SAX_PARSE and ODX_E_FATAL_UNKNOWN, and treats any other code in the 0x901 family as a handler's stop. ODX_E_VALIDATION is 0x90100001, so masking it with 0xFFF00000 gives 0x90100000 and the function returns false. However, CZovHandlerXml turns every non-fatal parser error into exactly that code. If the scan accepts a document for which the library reports such an error, the target stays silent, although the scan is meant to accept only what the library reads without error.

The start scan has a wider hole. After the schema pass runs, the only check requires result == 0 before it compares schema locations, so every failure of the pass skips the check. ScanStart promises to read up to the root's start tag as the library would. A library refusal before that tag is therefore a disagreement, and it currently passes as if the two agreed.

I add ODX_E_VALIDATION to the refusal codes instead of treating every non-zero result as a refusal. ODX_E_CATEGORY_NOT_SUPPORTED and ODX_E_FILE_OPEN are legitimate answers about well-formed documents, and aborting on them would produce false findings. The passes here do not validate, so ODX_E_VALIDATION cannot come from a schema violation. For the start scan I reuse LibraryRefused and then compare the result with the root name. CZovHandlerGetSchema ends with success at an ODX start tag and with ODX_E_FILE_OPEN at any other root, so the name the scan reports determines the expected code. The location comparison keeps its result == 0 condition, because a pass that stopped at another root has read no location.

A prefixed root such as p:ODX needs care. The scan reports the qualified name, while the grammar may match the local name, so I cannot say which code is right. I leave the code comparison out for a name containing a colon. The refusal check and the location check still apply to it.

For a result of 0x90100001, LibraryRefused returns false today and will return true. For a document `<ODX/>`, if the schema pass returned ODX_E_SAX_PARSE or ODX_E_FILE_OPEN, nothing happens today, whereas both would abort under the new checks. For `<A/>`, the expected code is ODX_E_FILE_OPEN, so a success there also aborts, while the documented result passes. One thing still has to be checked: CZovHandlerXml overrides processingInstruction, and if that callback raises a code, the scan probably has to decline such documents as well. Seeds worth keeping are an ODX root with and without a schema location, another root name, a prefixed root, and a processing instruction before the root.

@@ -27,10 +27,20 @@
 };
 
 // Whether the library found the document not well formed (or could not read it at all), as
-// opposed to a handler that stopped at content it does not take.
+// opposed to a handler that stopped at content it does not take. The passes here do not validate,
+// so ODX_E_VALIDATION is no schema violation but an error of the parser that it does not call
+// fatal: a refusal like the others.
 bool LibraryRefused(uint32_t result) {
-    if (result == 0) return false;
-    return result == ODX_E_SAX_PARSE || result == ODX_E_FATAL_UNKNOWN || (result & 0xFFF00000u) != 0x90100000u;
+    switch (result) {
+        case 0:
+            return false;
+        case ODX_E_SAX_PARSE:
+        case ODX_E_VALIDATION:
+        case ODX_E_FATAL_UNKNOWN:
+            return true;
+        default:
+            return (result & 0xFFF00000u) != 0x90100000u;
+    }
 }
 
 uint32_t ParseBytes(CZovHandlerXml& handler, std::string_view bytes) {
@@ -60,6 +70,14 @@
     if (ZovDocumentScan::ScanStart(bytes, true, ZovDocumentScan::StartDepth::Root, start)) {
         CZovHandlerGetSchema schema;
         const uint32_t result = ParseBytes(schema, bytes);
+        // The scan read the root's start tag, so the library must get that far without an error.
+        if (LibraryRefused(result)) std::abort();
+        // The schema pass succeeds at an ODX root and ends with ODX_E_FILE_OPEN at any other. The
+        // scan gives the qualified name, which need not be the name the pass goes by when the root
+        // has a prefix, so the code of such a root is not compared.
+        const bool prefixed = start.rootName.find(':') != std::string::npos;
+        const uint32_t expected = start.rootName == "ODX" ? 0u : ODX_E_FILE_OPEN;
+        if (!prefixed && result != expected) std::abort();
         if (result == 0 && schema.GetSchemaLocation() != start.schemaLocation.value_or(u""))
             std::abort();
     }
